The help and function-list windows keep their columns straight only because the short lines carry hand-counted trailing blanks. One wrong count, or one new longest line, makes the columns crooked. The help window also passes its cursor-key line as a format, although the opening comment says texts are never used that way, and the about window repeats the closing key prompt. I want each list in these two windows to be lined up by the program from plain texts, with headings and the key prompt each handled in one place. What the user sees must stay the same.

The help window prints its key descriptions line by line through centredLine, and each line is centred on its own. The descriptions start in the same column only because every literal is filled with blanks to the same length. The five lines for the text screen are all 46 characters long, and the four lines for the graphics screen are all 42. Nothing in the code states those two numbers; they exist only as blanks before the closing quotes.

That makes a small change of text risky. "F3  - Vis standardfunksjoner" has 28 characters and carries 18 blanks. If those blanks get lost, for instance to an editor that trims them, the text is centred as 28 characters and starts about nine columns further right than its neighbours. If someone adds a description of 50 characters, the other five lines each need four more blanks. The compiler notices neither mistake.

The function list has the same weakness in a table of nine texts. Its longest row, the one with SQRT() and ABS(), has 44 characters, and the other eight are filled up to that length by hand. There the left and right halves of each row also have to line up with the rows above and below, so a wrong count is even easier to see on the screen.

The cure is to compute the padding where the lines are printed. I add alignedLines, which takes a list of texts, finds the longest and prints each text through printCenteredLine with the format "%-*s" and that length. Every line handed to the centring code then has the same length, so every line gets the same start column. The blanks are still written, but the program counts them.

Another way would be to work out a left column and move the cursor there with conGoto for each line. I decide against it, because I would have to repeat the rounding that printCenteredLine uses for its start column, and a difference of one would shift the whole block. Padding to the longest text hands the centring code strings of exactly the same length as today, so the result cannot drift from it.

Lengths are counted with strlen, which is right here because the texts are code page 865 bytes by the time they arrive. In "koordinatmarkør" the ø is a single byte once the _cp suffix has converted the literal. Had the UTF-8 text been measured instead, that line would count five characters too many and come out five blanks short.

The cursor-key line is the odd one out today. It goes to printCenteredLine as a format with "%c/%c" and the numbers 27 and 26, although the opening comment promises that texts are never used as formats. In code page 865, byte 27 is the left arrow and byte 26 is the right arrow, and the _cp conversion accepts both arrows. So the literal can simply begin with "←/→" and yields the same two bytes. The line then has 34 characters and gets 8 blanks from the program, which makes the same 42 as now.

The function list needs care over what counts as one block. The longest row of the first group has 40 characters, that of the second has 42 and that of the third has 44. If I aligned each group separately, the three groups would be centred on different widths and the columns would step sideways between them. All nine rows therefore go into one call, with an empty text between the groups, and the width is 44 throughout.

An empty text inside such a block is printed as a row of blanks. In the function list that means 44 blanks in the text colour, where today nothing but the line end is written. The window has just been opened in that same text colour, so those cells should already hold the same blanks and the picture does not change. The first and last empty rows stay outside the block as ordinary centredLine calls.

Headings are the second piece of layout written out by hand. Both headings in the help window and the title line of the about window switch to the helpFrame colour, print one line and switch back to helpText. I put that into headingLine, which always leaves the text colour set. The code that follows a heading then never has to restore anything, and the local variables text and heading in showHelp are no longer needed. The title line becomes the single string "KURVANA v2.11", which is exactly what "%s %s" produces from its two parts today.

The about window also carries its own copy of the blinking prompt, while the help and function-list windows use waitForAnyKey. I let it use the same function. There is one small difference: the present copy prints the prompt with printCenteredLine, so the cursor moves to the next row, whereas waitForAnyKey uses printCentered and leaves the cursor at the end of the prompt. The cursor has been hidden by cursorHide before that, and the window is closed right after the key, so the user sees no difference.

I leave the opening and closing of the windows alone. Each function still sets its own busy flag, opens its own rectangle and clears the flag after closeWindow. Folding that into a shared routine is possible, but it concerns what happens when hot keys open one window from inside another, and that has nothing to do with how lines are laid out. The rectangles also stay fixed, so a list that gains a row still needs its window checked for height.

There is a limit on width as well. The help window runs from column 8 to column 71, which leaves 62 columns inside the frame. A text longer than that would wrap, and because the whole block is padded to the longest text, its neighbours would wrap too. With the longest line at 46 characters there is room to spare, and hand-padded lines would behave no better, so I add no check for it.

A test should pin down the screen rather than the helpers. In the help window the five descriptions should begin in one column and the four graphics-screen lines in another, with bytes 27 and 26 at the start of the cursor-key line. In the function list, the right-hand entries of all nine rows should begin in the same column. For the colours, I would check that headings carry helpFrame and that the rows after them carry helpText. The about window should show its title and its blinking prompt where they are now, and any key should close it.

@@ -1,8 +1,11 @@
-// The error, help, function-list and about windows. Every text is a fixed code page 865 string;
-// lines are centred in their window with printCentered/printCenteredLine and never used as formats.
+// The error, help, function-list and about windows. Every text is a fixed code page 865 string and
+// never used as a format. In the last three windows lines are centred, one by one or as a block of
+// lines that start in the same column (alignedLines), so no text carries blanks to fill it up.
 #include "dialogs/messages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "dialogs/screen_colours.h"
 #include "expr/expr.h"
@@ -20,7 +23,22 @@
 
 void centredLine(const char* text) { printCenteredLine("%s", text); }
 
-// The blinking prompt that ends the help and function-list windows, then one key of any kind.
+// One centred line in the heading colour; what follows it is in the text colour again.
+void headingLine(const char* text) {
+  conSetAttr(static_cast<uint8_t>(screenColours.helpFrame));
+  centredLine(text);
+  conSetAttr(static_cast<uint8_t>(screenColours.helpText));
+}
+
+// Lines that start in the same column, centred as one block: each is filled up with blanks to the
+// length of the longest. An empty text gives a blank row inside the block.
+void alignedLines(std::initializer_list<const char*> lines) {
+  int width = 0;
+  for (const char* line : lines) width = std::max(width, static_cast<int>(std::strlen(line)));
+  for (const char* line : lines) printCenteredLine("%-*s", width, line);
+}
+
+// The blinking prompt that ends each window in the help colours, then one key of any kind.
 void waitForAnyKey() {
   conSetAttr(static_cast<uint8_t>(screenColours.helpText | 0x80));
   printCentered("%s", "Trykk en tast");
@@ -60,26 +78,24 @@
   if (!openHelpColoursWindow(8, 4, 71, 21, " HJELP ")) return;
   helpBusy = true;
   cursorHide();
-  const uint8_t text = static_cast<uint8_t>(screenColours.helpText);
-  const uint8_t heading = static_cast<uint8_t>(screenColours.helpFrame);
-  conSetAttr(text);
+  conSetAttr(static_cast<uint8_t>(screenColours.helpText));
   centredLine("");
-  conSetAttr(heading);
-  centredLine("Tastekoder som gjelder på tekstskjerm"_cp);
-  conSetAttr(text);
-  centredLine("ESC - Avbryt handling (utelate evt. endringer)");
-  centredLine("F2  - Lagre funksjoner a(x) - z(x)            ");
-  centredLine("F3  - Vis standardfunksjoner                  ");
-  centredLine("F4  - Velg funksjoner som skal vises          ");
-  centredLine("F5  - Velg hovedfunksjon                      ");
+  headingLine("Tastekoder som gjelder på tekstskjerm"_cp);
+  alignedLines({
+      "ESC - Avbryt handling (utelate evt. endringer)",
+      "F2  - Lagre funksjoner a(x) - z(x)",
+      "F3  - Vis standardfunksjoner",
+      "F4  - Velg funksjoner som skal vises",
+      "F5  - Velg hovedfunksjon",
+  });
   centredLine("");
-  conSetAttr(heading);
-  centredLine("Tastekoder som gjelder på grafikkskjerm"_cp);
-  conSetAttr(text);
-  centredLine("ESC/Return - Til tekstskjerm              ");
-  printCenteredLine("%c/%c        - Flytt koordinatmarkør        "_cp, 27, 26);
-  centredLine("D          - Dump skjermbildet til skriver");
-  centredLine("             (IBM Graphics-kompatibel)    ");
+  headingLine("Tastekoder som gjelder på grafikkskjerm"_cp);
+  alignedLines({
+      "ESC/Return - Til tekstskjerm",
+      "←/→        - Flytt koordinatmarkør"_cp,
+      "D          - Dump skjermbildet til skriver",
+      "             (IBM Graphics-kompatibel)",
+  });
   centredLine("");
   waitForAnyKey();
   closeWindow();
@@ -91,22 +107,22 @@
   if (!openHelpColoursWindow(10, 4, 70, 20, " TILGJENGELIGE FUNKSJONER ")) return;
   functionListBusy = true;
   cursorHide();
-  static const char* const kLines[9] = {
-      "+ addisjon               - subtraksjon      ",
-      "* multiplikasjon         ^ potens           ",
-      "/ divisjon               % modulo (rest)    ",
-      "SIN()  sinus             COS()  cosinus     ",
-      "TAN()  tangens           ASIN() arcsinus    ",
-      "ACOS() arccosinus        ATAN() arctangens  ",
+  conSetAttr(static_cast<uint8_t>(screenColours.helpText));
+  centredLine("");
+  // One block for all three groups, so that their columns stand under each other.
+  alignedLines({
+      "+ addisjon               - subtraksjon",
+      "* multiplikasjon         ^ potens",
+      "/ divisjon               % modulo (rest)",
+      "",
+      "SIN()  sinus             COS()  cosinus",
+      "TAN()  tangens           ASIN() arcsinus",
+      "ACOS() arccosinus        ATAN() arctangens",
+      "",
       "SQRT() kvadratrot        ABS() absoluttverdi",
-      "EXP()  e^X               LN()  ln X         ",
-      "                         LOG() log X        ",
-  };
-  conSetAttr(static_cast<uint8_t>(screenColours.helpText));
-  for (int group = 0; group < 3; ++group) {
-    centredLine("");
-    for (int i = 0; i < 3; ++i) centredLine(kLines[group * 3 + i]);
-  }
+      "EXP()  e^X               LN()  ln X",
+      "                         LOG() log X",
+  });
   centredLine("");
   waitForAnyKey();
   closeWindow();
@@ -120,9 +136,7 @@
   cursorHide();
   conSetAttr(static_cast<uint8_t>(screenColours.helpText));
   centredLine("");
-  conSetAttr(static_cast<uint8_t>(screenColours.helpFrame));
-  printCenteredLine("%s %s", "KURVANA", "v2.11");
-  conSetAttr(static_cast<uint8_t>(screenColours.helpText));
+  headingLine("KURVANA v2.11");
   centredLine("");
   centredLine("Program for grafisk fremstilling av funksjoner.");
   centredLine("");
@@ -134,9 +148,7 @@
   centredLine("Kjører på en virtuell PC under Linux"_cp);
   centredLine("");
   centredLine("");
-  conSetAttr(static_cast<uint8_t>(screenColours.helpText | 0x80));
-  printCenteredLine("%s", "Trykk en tast");
-  readKey();
+  waitForAnyKey();
   closeWindow();
   aboutBusy = false;
 }
